Notes and descriptions often contain pasted web links, and TextMarks reads parts of those links as marks. A link whose path ends in setup#install gives the hashtag "install", and one with 12:30 in its path gives a timecode, although the author meant neither. Text inside an http or https link, as far as it is written in plain ASCII, should yield no hashtags and no timecodes. Marks that stand outside links should be found as before, including those in the same text as a link, and each placed timecode must still report its correct start in the original text.

Both searches run their pattern over the raw text. The hashtag pattern accepts a number sign wherever it stands, as long as letters, digits or underscores follow, and it never looks at what comes before. The timecode pattern does look at its neighbours, but it only refuses a digit or a colon on either side. A slash, an equals sign or a letter is an acceptable neighbour, and those are exactly the characters that surround numbers inside a link. So neither search has any notion of a link, and a fragment or a time in a path passes for something the author marked.

Take a note that holds a link with the path /setup#install, then a space and #linux. Under the present lines the hashtag pattern matches twice, so the tags are "install" and "linux". With links out of the way it matches once and gives "linux". For timecodes, take a link ending in /logs/12:30, followed by " then 1:05". The present pattern matches "12:30" because a slash precedes it, and then "1:05". Afterwards "1:05" is the sole match. If the link is 30 UTF-16 units long and opens the text, "1:05" starts at 36 in both cases.

That offset drives the design. HtmlPage walks the pairs from placedTimecodes over a card's note, and the offset is there for code that sets the surrounding text, so it has to refer to the original string. Cutting the links out before matching would shift every later offset, and it could also join characters that were never neighbours. I therefore overwrite each link with the same number of spaces in a copy and match against that copy. Offsets carry over unchanged, and so do the matched characters, because everything outside a link is identical in both strings.

I considered tightening the two patterns instead. A lookbehind that forbids a letter before the number sign would stop setup#install, but it would miss a fragment that follows a slash, and it would drop tags written directly after a word, which is common in languages without spaces. For timecodes, forbidding a slash would also reject ordinary writing such as 1:05/2:10. The real distinction is whether the text belongs to a link, not which single character comes before it, so one helper, withLinksBlanked, serves both searches.

The harder question is where a link ends. Stopping only at whitespace would be wrong for Japanese or Chinese text, where a sentence and its next tag can follow a link with no space between them, and that tag would be lost. I let a link run through printable ASCII and stop at a space, a double quote, an angle bracket or any character outside ASCII. A fullwidth number sign right after a link therefore still starts a tag. The price is that a link with unescaped non-ASCII letters in its path counts as a link only up to the first such letter. I accept that, because swallowing the author's own words would be worse.

A few consequences follow from that rule. ASCII punctuation glued to a link counts as part of it, so a time in brackets directly after a link, with no space, is no longer found. A number sign placed straight before a link no longer produces the tag "https", which was never a sensible result. The scheme is matched in any letter case, since some keyboards capitalise the first letter of a line.

The extra cost is small. The helper first checks for "://" and returns the text as it is when that is absent, and the QString copy is then only a shared reference. The hashtag and timecode patterns themselves stay as they are. The comment at the top speaks of two patterns, so it has to mention the third one and the rule about links.

Tests should pin down a fragment and a path time that yield nothing, a real tag and a real time after a link in the same text, and the exact start offset of that time. I would add a tag that follows a link after a Japanese full stop without a space, an upper-case scheme, and two links in one text, so that blanking the first is shown not to disturb the second.

@@ -1,5 +1,7 @@
 /*
- * Finds timecodes and hashtags in free text with two patterns compiled on first use.
+ * Finds timecodes and hashtags in free text with one pattern each, compiled on first use.
+ * A third pattern finds web links, whose insides count as neither: the "#install" that ends a link
+ * is a place on a page, and the "12:30" in its path is no time the author marked.
  * placedTimecodes does the work and keeps each match's start offset; timecodes drops the offsets.
  * Hashtags come back lowercased, once each, in order of first appearance.
  */
@@ -23,6 +25,27 @@
     return false;
 }
 
+// The text with every http or https link overwritten by spaces. The length stays the same, so an
+// offset into the result is also an offset into the text.
+QString withLinksBlanked(const QString &text)
+{
+    QString blanked = text;
+    // Every link holds "://", so text without it skips the pattern entirely.
+    if (!text.contains(QStringLiteral("://")))
+        return blanked;
+    // A link runs through printable ASCII except the double quote and the angle brackets, which
+    // tend to enclose it. Stopping at other scripts keeps a tag that follows a link without a
+    // space, as in Japanese text.
+    static const QRegularExpression pattern(QStringLiteral(R"((?i:https?)://[!#-;=?-~]+)"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch link = it.next();
+        const qsizetype length = link.capturedLength(0);
+        blanked.replace(link.capturedStart(0), length, QString(length, u' '));
+    }
+    return blanked;
+}
+
 } // namespace
 
 QList<Timecode> TextMarks::timecodes(const QString &text)
@@ -41,7 +64,9 @@
     // Refusing a digit or colon on either side keeps "123:45" or "1:2:3:45" from yielding a time.
     static const QRegularExpression pattern(QStringLiteral(R"((?<![\d:])(\d{1,2}:)?\d{1,2}:\d{2}(?![\d:]))"));
     QList<std::pair<qsizetype, Timecode>> result;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    // Blanking keeps the length, so the offsets found here hold for the text as given.
+    const QString searched = withLinksBlanked(text);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(searched);
     while (it.hasNext()) {
         const QRegularExpressionMatch found = it.next();
         const QString match = found.captured(0);
@@ -77,7 +102,9 @@
         QStringLiteral(R"([#＃]([\p{L}\p{N}_]+))"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList tags;
     QSet<QString> seen;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    // A number sign inside a link starts a fragment, not a tag.
+    const QString searched = withLinksBlanked(text);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(searched);
     while (it.hasNext()) {
         // Lowered before the duplicate check, so "#Cat" and "#cat" give one "cat"; a tag of digits
         // and underscores only, such as "#123", is dropped.
